The focus tests only ever carry Z across a change of focus or the opening of the window. M appears solely as a fresh press made afterwards, so a program that forgets to treat a held M as released would still pass. M should get the same scrutiny: held through a brief absence, pressed while the focus is away, held as the window opens, let go and pressed again with the arrival, and pressed with the arrival. The existing Z cases must keep their names, steps and checks. Failure messages should say which key was at fault.

The rule these tests guard concerns keys in general: a key down at a change of focus counts as released until it is let go and pressed again, while a press after the change counts at once. The present steps apply that rule to only one of the two flap keys. The flap steps are holdZ, pressZ and releaseZ, and the outcomes for flap keys are zHeldThrough and zCounts. M is pressed in one place only, inside expectZHeldThrough, and by then the change is already over.

That leaves a real hole. The program keeps separate counters for the two keys, leftcount for Z and rightcount for M, and getInput reads each key into its own counter. If the code that forgets held keys at a focus change missed M, leftcount would still behave perfectly. Every check in expectZHeldThrough would hold, because M is not down at the change in any present case.

Take M pressed 0.8 s before the launch and kept down. The present table has no row for this, so nothing is asserted about it. With the new row mHeldAsTheWindowOpens, the first shot after the change must show rightcount equal to 0. If the program took the held M as pressed, rightcount would be above 0 and the ASSERT_EQ would fail with "M held through the change counts".

The second example is Z held across a brief absence, which is already covered. Under the present lines, holdZ presses XK_z, waits 0.3 s and expects leftcount above 5, and after the return leftcount must be 0. Under the new lines the step carries zKey, whose symbol is XK_z and whose counter is leftcount. The same press, the same wait and the same two expectations follow, so nothing is loosened for Z.

The cheapest approach would be to copy expectZHeldThrough into a second function with Z and M exchanged. I do not want that, because the function is a fairly long sequence of shots and model comparisons, and two copies would drift apart. The sequence is symmetrical: one key is held through the change, the other is pressed fresh, both are let go, and the first is pressed again. It needs only to know which key plays which part.

So I describe a flap key as a small value: its name for messages, its key symbol, the Keys value with that key alone held, and the BirdState field that counts it. The field is a pointer to member, since BirdState is a plain struct with float members leftcount and rightcount. A short helper named count then reads the right counter from a shot, which avoids a branch on the key at each check.

I also consider putting the key on FocusCase rather than on the step. Then the steps would have to be renamed to something neutral, every existing row would change, and the Escape row would carry a flap key that means nothing to it. With the key on the step, the existing rows stay exactly as they are and the M rows read the same way, with holdM, pressM and releaseM. The Act values become hold, press and release, because which key they act on is now data.

The new member of Step comes after seconds and defaults to nullptr. Steps such as launch and away, which give only an act, therefore remain valid, and so does waitFor, which gives an act and a number. Only hold, press and release dereference the pointer, and all six steps built from those acts set it.

Five M rows seem the right amount. They cover both outcomes and the distinct ways a key can be down: held before a short absence, pressed during an absence, held since before the window exists, and two presses that reach the stopped program together with the focus change. Each row starts the program and takes a few pauses, so I choose situations that differ in what the program sees and leave plain variations in waiting time to the Z rows.

The order of the key releases deserves a check. The present code releases M, the fresh key, and then Z, the held key. The shared version releases the other key first and the held key second, so the Z cases send the same sequence as before. For the M cases the program should see Z go from held to released, while M already counts as released. The phases are therefore other.alone followed by none.

The model comparison also has to accept the exchanged roles. The matching takes phases of any Keys values, and it allows for a change falling between the two key queries of one frame. In the M cases only one key changes in the program's view at each transition: none to Z, Z to none, and none to M. All of these are kinds of transition that the Z cases already go through, so I expect no new tolerance to be needed.

Auto-repeat matters for M just as it does for Z. The server repeats a held key some 0.66 s after the press, and those repeats look like fresh presses. The loop of four shots, each 0.2 s after the last, stays in place to catch repeats that are wrongly counted. It now checks whichever counter belongs to the held key, alongside the existing comparison with no keys held.

Messages need some care because goodShot and expectFollows take a const char*. I make the key's name a std::string and build each text by concatenation, passing c_str() within the same full expression or from a named string, so the pointer stays valid for the call. For Z the resulting texts are the same as today, for example "just after the change, Z still held", and for M they name M.

The short check for a press that must count moves out of the test body into expectCounts, so that zCounts and mCounts share it. It still waits 0.4 s, requires the counter to be above 5 and releases the key. What the tests pin down after this is that both flap keys obey the rule separately: the held one stays at 0, a fresh press of the other counts meanwhile, and a new press of the first counts again. I expect the program to satisfy this for M as it stands, since its rule is stated for every key, but the M rows still have to be run to confirm it.

@@ -8,18 +8,31 @@
 namespace {
 const Keys none{}, zOnly{true, false}, mOnly{false, true};
 
+// One of the two flap keys, with what the program shows of it.
+struct FlapKey {
+    std::string name; // for failure messages
+    KeySym symbol;
+    Keys alone;                // this key held, the other not
+    float BirdState::*counter; // the frames it has been held
+};
+
+const FlapKey zKey{"Z", XK_z, zOnly, &BirdState::leftcount};
+const FlapKey mKey{"M", XK_m, mOnly, &BirdState::rightcount};
+
 enum class Then {
     zHeldThrough,      // Z, still down, must count as released until pressed again
+    mHeldThrough,      // the same of M
     zCounts,           // Z, pressed after the change, must count
+    mCounts,           // the same of M
     escapeHeldThrough, // Escape, down since before the opening, must not end the program
 };
 
 enum class Act {
     launch, // the program started, its window shown with the focus and drawn
     settle, // the drawn bird come down to the floor
-    holdZ,  // Z pressed and held long enough to count
-    pressZ,
-    releaseZ,
+    hold,   // the step's flap key pressed and held long enough to count
+    press,  // the step's flap key pressed
+    release,
     pressEscape,
     away,   // the focus moved to the driver's own window
     back,   // and back to the program's
@@ -30,7 +43,8 @@
 
 struct Step {
     Act act;
-    double seconds = 0; // for wait
+    double seconds = 0;           // for wait
+    const FlapKey* key = nullptr; // for hold, press and release
 };
 
 struct FocusCase {
@@ -41,9 +55,12 @@
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
-const Step launch{Act::launch}, settle{Act::settle}, holdZ{Act::holdZ}, pressZ{Act::pressZ},
-    releaseZ{Act::releaseZ}, pressEscape{Act::pressEscape}, away{Act::away}, back{Act::back},
-    freeze{Act::freeze}, thaw{Act::thaw};
+const Step launch{Act::launch}, settle{Act::settle}, pressEscape{Act::pressEscape},
+    away{Act::away}, back{Act::back}, freeze{Act::freeze}, thaw{Act::thaw};
+const Step holdZ{Act::hold, 0, &zKey}, pressZ{Act::press, 0, &zKey},
+    releaseZ{Act::release, 0, &zKey};
+const Step holdM{Act::hold, 0, &mKey}, pressM{Act::press, 0, &mKey},
+    releaseM{Act::release, 0, &mKey};
 Step waitFor(double seconds) { return {Act::wait, seconds}; }
 
 // With no window manager the window takes the focus as it is mapped, as one would give it;
@@ -70,6 +87,19 @@
     {"pressedWithTheArrival",
      {launch, settle, away, waitFor(0.3), freeze, back, pressZ, thaw},
      Then::zCounts},
+    {"mHeldThroughABriefAbsence",
+     {launch, settle, holdM, away, waitFor(0.03), back},
+     Then::mHeldThrough},
+    {"mPressedWhileAway",
+     {launch, settle, away, waitFor(0.3), pressM, waitFor(0.3), back},
+     Then::mHeldThrough},
+    {"mHeldAsTheWindowOpens", {pressM, waitFor(0.8), launch}, Then::mHeldThrough},
+    {"mLetGoAndPressedAgainWithTheArrival",
+     {launch, settle, holdM, away, waitFor(0.3), freeze, back, releaseM, pressM, thaw},
+     Then::mCounts},
+    {"mPressedWithTheArrival",
+     {launch, settle, away, waitFor(0.3), freeze, back, pressM, thaw},
+     Then::mCounts},
 };
 
 class FocusTest : public ProgramTest, public ::testing::WithParamInterface<FocusCase> {
@@ -82,16 +112,18 @@
         case Act::settle:
             waitUntilSettled();
             break;
-        case Act::holdZ:
-            x->press(XK_z);
+        case Act::hold: {
+            x->press(step.key->symbol);
             pause(0.3);
-            EXPECT_GT(goodShot("Z held before the change").reading.state.leftcount, 5);
-            break;
-        case Act::pressZ:
-            x->press(XK_z);
-            break;
-        case Act::releaseZ:
-            x->release(XK_z);
+            const std::string when = step.key->name + " held before the change";
+            EXPECT_GT(count(goodShot(when.c_str()), *step.key), 5) << when;
+            break;
+        }
+        case Act::press:
+            x->press(step.key->symbol);
+            break;
+        case Act::release:
+            x->release(step.key->symbol);
             break;
         case Act::pressEscape:
             x->press(XK_Escape);
@@ -115,38 +147,53 @@
         }
     }
 
-    // Z stays released through auto-repeat; a fresh M counts meanwhile; Z let go and pressed
-    // again counts.
-    void expectZHeldThrough() {
+    static float count(const Shot& s, const FlapKey& key) { return s.reading.state.*key.counter; }
+
+    // The held key stays released through auto-repeat; a fresh press of the other counts
+    // meanwhile; the held key let go and pressed again counts.
+    void expectHeldThrough(const FlapKey& held, const FlapKey& other) {
+        const std::string through = held.name + " held through the change";
+        const std::string still = held.name + " still held";
         // The frame on the screen may still be one drawn before the change was read.
         pause(0.1);
-        Shot before = goodShot("just after the change, Z still held");
-        ASSERT_EQ(before.reading.state.leftcount, 0) << "Z held through the change counts";
+        Shot before = goodShot(("just after the change, " + still).c_str());
+        ASSERT_EQ(count(before, held), 0) << through << " counts";
         // Auto-repeat, some 0.66 s after a press, must not count either.
         for (int i = 0; i < 4; ++i) {
             pause(0.2);
-            Shot s = goodShot("Z still held");
-            expectFollows(before, s, {none}, "Z held through the change");
-            ASSERT_EQ(s.reading.state.leftcount, 0) << "Z held through the change counts";
+            Shot s = goodShot(still.c_str());
+            expectFollows(before, s, {none}, through.c_str());
+            ASSERT_EQ(count(s, held), 0) << through << " counts";
             before = s;
         }
-        x->press(XK_m);
+        x->press(other.symbol);
         pause(0.3);
-        Shot fresh = goodShot("M pressed after the change");
-        expectFollows(before, fresh, {none, mOnly}, "M pressed, Z still held");
-        EXPECT_EQ(fresh.reading.state.leftcount, 0);
-        EXPECT_GT(fresh.reading.state.rightcount, 5) << "a fresh press after the change";
-        x->release(XK_m);
-        x->release(XK_z);
+        Shot fresh = goodShot((other.name + " pressed after the change").c_str());
+        expectFollows(before, fresh, {none, other.alone},
+                      (other.name + " pressed, " + still).c_str());
+        EXPECT_EQ(count(fresh, held), 0) << through << " counts";
+        EXPECT_GT(count(fresh, other), 5) << "a fresh press after the change";
+        x->release(other.symbol);
+        x->release(held.symbol);
         pause(0.2);
-        Shot let = goodShot("Z let go");
-        expectFollows(fresh, let, {mOnly, none}, "Z let go");
-        x->press(XK_z);
+        const std::string letGo = held.name + " let go";
+        Shot let = goodShot(letGo.c_str());
+        expectFollows(fresh, let, {other.alone, none}, letGo.c_str());
+        x->press(held.symbol);
         pause(0.3);
-        Shot again = goodShot("Z pressed again");
-        expectFollows(let, again, {none, zOnly}, "Z pressed again");
-        EXPECT_GT(again.reading.state.leftcount, 5) << "Z pressed again must count";
-        x->release(XK_z);
+        const std::string pressedAgain = held.name + " pressed again";
+        Shot again = goodShot(pressedAgain.c_str());
+        expectFollows(let, again, {none, held.alone}, pressedAgain.c_str());
+        EXPECT_GT(count(again, held), 5) << pressedAgain << " must count";
+        x->release(held.symbol);
+    }
+
+    void expectCounts(const FlapKey& key) {
+        pause(0.4);
+        const std::string when = key.name + " pressed after the change";
+        EXPECT_GT(count(goodShot(when.c_str()), key), 5)
+            << when << ": a press after the change must count";
+        x->release(key.symbol);
     }
 
     void expectEscapeHeldThrough() {
@@ -169,13 +216,16 @@
     }
     switch (GetParam().then) {
     case Then::zHeldThrough:
-        expectZHeldThrough();
+        expectHeldThrough(zKey, mKey);
+        break;
+    case Then::mHeldThrough:
+        expectHeldThrough(mKey, zKey);
         break;
     case Then::zCounts:
-        pause(0.4);
-        EXPECT_GT(goodShot("Z pressed after the change").reading.state.leftcount, 5)
-            << "a press after the change must count";
-        x->release(XK_z);
+        expectCounts(zKey);
+        break;
+    case Then::mCounts:
+        expectCounts(mKey);
         break;
     case Then::escapeHeldThrough:
         expectEscapeHeldThrough();
